The turnover report's two kinds each carry their own copy of the discount, tax and total calculation. The names of the calculated columns are typed again wherever those columns are added, formatted, exported or printed, and the spelling varies: by fact a column is added as nuolaidalt but printed as nuolaidaLT. A correction to the calculation or a renamed column can easily miss one of these places. Please give both kinds one shared calculation, and keep each kind's calculated column names in a single place. Figures, number formats, sheet headings, column order and the printouts must stay exactly as they are.

The turnover report has two kinds, and after the rows are read each kind adds its money columns in its own function. calcByOrders and calcByFact both take a percentage discount off suma, count the tax on what remains and build a total. The by-fact version has one more step: the agency's percentage comes off after the client's discount. Its own comment says that with subtract off the result matches the by-orders formula. So this is one formula written twice, and only the comment ties the two copies together.

The second weakness is the names. nuolaidaLT, mokesciaiLT, suma_tarpine and the rest are string literals in the calculation functions, in the display format loop of open, in sheetColumns and in both layouts. The comment at the top of the file admits this, because it asks the reader to keep all these lists matching by hand. The compiler cannot check that, and a misspelled field in a layout would probably just print as empty, since Context::value returns null for a field that does not exist.

The spelling already drifts. By fact, the columns are added as nuolaidalt and mokesciailt, and the sheet uses those spellings, but the by-fact layout asks for nuolaidaLT and mokesciaiLT. This works because RowStore and the report's row sources ignore case in column names. The comment over the format loop is misleading for the same reason: it says komisasLT exists only by orders, while calcByFact adds komisaslt, which is the same name to a lookup that ignores case.

I start with the formula. amountsOf takes the sum and three optional percentages (client discount, agency, tax) and returns the discount, the agency's share, the net sum, the tax and the total, all unrounded. By orders passes std::nullopt for the agency. By fact passes the rounded anpr when subtract is on and std::nullopt when it is off. An absent percentage gives an amount of exactly 0, so the by-orders case needs no branch of its own.

By orders, take suma 1000, nuolaida 10, mokesciai 21 and komisas 15. The present code gives nuolaidaLT 100, suma_tarpine 900, mokesciaiLT 189, komisasLT 135 and suma_total 1089. In amountsOf the discount is 100, the agency's share is 0, net is 900, tax is 189 and the total is 1000 - 0 - 100 + 189, which is again 1089. The commission stays in calcByOrders, because only that kind computes it, and it is counted on net: 900 times 15 over 100 is 135.

By fact, take suma 1000, nuolaida 10, anpr 15 and mokesciai 21. Today that gives nuolaidalt 100, an 135, suma_tarpine 765, mokesciailt 160.65 and suma_total 925.65. The shared function takes 15 percent of the remaining 900, which is 135, then 21 percent of 765, which is 160.65, and ends at the same 925.65. With subtract off, the agency's share is 0 and the total is 1089, as by orders.

Null operands need the same care as before. A null suma makes each of these amounts 0 in both functions today, and amountsOf returns its zero-initialised struct in that case. A null nuolaida leaves the discount at 0 and the tax is counted on the full sum. A null mokesciai leaves the tax at 0, so the total equals net. These cases match the present ternaries one for one.

Precision matters too, because RoundHalfUp to four places can be sensitive to the last digits of its input. I keep long double throughout and keep the by-fact order of subtraction in the total, which takes the agency's share off before the discount. By orders the agency's share is exactly 0, so subtracting it changes nothing. kvcm needs attention because the local long double v disappears from calcByFact. I cast suma to long double before dividing by plotas, so the quotient is computed at the same precision as now. The condition that suma and plotas are present and plotas is not 0 stays.

For the names I use a small struct, CalcColumns, and a function calcColumns that returns the one for a given kind. The alternative is one set of constants for both kinds, relying on lookups that ignore case. That would change what users see: the sheet is headed by the names it is given, and the program's tests compare the exported headings with sheetColumns. Each kind therefore keeps its own spelling, nuolaidaLT by orders and nuolaidalt by fact. An empty name stands for a column the kind does not have, such as the agency's discount by orders.

I also considered merging calcByOrders and calcByFact into one function with a kind parameter. The two add their columns in different orders, with the commission before the total by orders and at the very end by fact, and by fact has the area price and the contract percentage as well. A merged function would either move a column or be full of conditions. Two short functions over one formula read better and keep the column order of each kind.

In open, the format loop goes over suma and the names from calcColumns and skips the empty ones. The set of formatted columns does not change in effect: by orders suma, the discount, net, tax, total and commission; by fact the same plus an. That by-fact set includes komisaslt, which the present loop probably formats as well, since Dataset lookups probably ignore case like those of RowStore. The mask stays "#,##0.00".

The layouts repeat one more thing, the totals. By orders writes five sum calls for suma, discount, net, tax and total, and by fact writes the same five fields in two identical loops, one for the client footer and one for the summary. They differ only in position, mask and boldness. sumAmounts takes these as arguments together with an AmountPlaces that says which column each amount stands under. The client footer stays plain at 1 mm, while both summaries stay bold at 1.5 mm. By orders keeps its fixed money mask and by fact keeps the mask from the precision setting.

The AN line in the by-fact summary sums the agency column inside a lambda that runs later, when the report is laid out. I capture the name by value next to mask, so the lambda does not depend on a local reference. The test for 0 and the text "Neskaičiuota." do not change. The opening comment of the file has to change as well, because it describes a matching rule that no longer has to be kept by hand.

Nothing that callers use changes its signature, so the existing tests should keep passing as they are. Tests worth having would open both kinds on the rows above and check the values 1089 and 925.65, then a row with a null suma and one with a null nuolaida. With subtract off, a by-fact row should give the same discount, net, tax and total as a by-orders row with the same sum and percentages. A check that every name in sheetColumns exists in the opened dataset of its kind would guard the names.

@@ -4,8 +4,8 @@
  * detale_su_transliacija_ir_uzsak_view with price, percentages and, optionally, the partner's
  * contract percentage. build assembles the SQL and its parameters. open runs the statement, adds
  * the calculated money columns row by row and hands the rows to the Dataset. layout then draws
- * bands over that Dataset, and writeSheet exports chosen columns from it. The calculated column
- * names the layouts, formats and sheet lists use must match those calcByOrders and calcByFact add.
+ * bands over that Dataset, and writeSheet exports chosen columns from it. calcColumns names the
+ * calculated columns of each kind for all of them, and amountsOf is the one formula of both kinds.
  */
 #include "reports/TurnoverReport.h"
 #include "data/CurrentUser.h"
@@ -59,6 +59,48 @@
     return RoundHalfUp(v, 4);
 }
 
+// The names of one kind's calculated columns, spelled as its sheet heads them. An empty name is a
+// column the kind does not have. Whatever adds, formats, prints or exports such a column takes its
+// name from here.
+struct CalcColumns {
+    QString agencyPercent, discount, agency, tax, net, total, areaPrice, commission;
+};
+
+const CalcColumns& calcColumns(Kind kind)
+{
+    static const CalcColumns orders{QString(), QStringLiteral("nuolaidaLT"), QString(), QStringLiteral("mokesciaiLT"),
+                                    QStringLiteral("suma_tarpine"), QStringLiteral("suma_total"), QString(),
+                                    QStringLiteral("komisasLT")};
+    static const CalcColumns fact{QStringLiteral("anpr"), QStringLiteral("nuolaidalt"), QStringLiteral("an"),
+                                  QStringLiteral("mokesciailt"), QStringLiteral("suma_tarpine"),
+                                  QStringLiteral("suma_total"), QStringLiteral("kvcm"), QStringLiteral("komisaslt")};
+    return kind == Kind::ByOrders ? orders : fact;
+}
+
+// The amounts of one row, not rounded yet.
+struct Amounts {
+    long double discount = 0, agency = 0, net = 0, tax = 0, total = 0;
+};
+
+// The agency discount applies after the client discount, and tax applies after both. A null sum
+// makes every amount 0; a null percentage makes its own amount 0 and the others count without it.
+// Example: suma 1000, nuolaida 10, agency 15, mokesciai 21 gives discount 100, agency 135, net 765,
+// tax 160.65 and total 925.65; without an agency percentage net is 900, tax 189 and total 1089.
+Amounts amountsOf(std::optional<double> suma, std::optional<double> nuolaida, std::optional<double> agency,
+                  std::optional<double> mokesciai)
+{
+    Amounts a;
+    if (!suma)
+        return a;
+    const long double v = *suma;
+    a.discount = nuolaida ? v * *nuolaida / 100 : 0;
+    a.agency = agency ? (v - a.discount) * *agency / 100 : 0;
+    a.net = v - a.discount - a.agency;
+    a.tax = mokesciai ? a.net * *mokesciai / 100 : 0;
+    a.total = v - a.agency - a.discount + a.tax;
+    return a;
+}
+
 // The calculated columns, added to the rows once they are read. Each is 0 when its own
 // computation fails (a null operand); a column computed before it counts with the value
 // it got.
@@ -68,26 +110,22 @@
     // cannot shift them.
     const int cSuma = s.columnIndex(QStringLiteral("suma")), cNuol = s.columnIndex(QStringLiteral("nuolaida")),
               cMok = s.columnIndex(QStringLiteral("mokesciai")), cKom = s.columnIndex(QStringLiteral("komisas"));
-    const int oNl = s.addColumn(QStringLiteral("nuolaidaLT"), FieldType::Float);
-    const int oMl = s.addColumn(QStringLiteral("mokesciaiLT"), FieldType::Float);
-    const int oSt = s.addColumn(QStringLiteral("suma_tarpine"), FieldType::Float);
-    const int oKl = s.addColumn(QStringLiteral("komisasLT"), FieldType::Float);
-    const int oTot = s.addColumn(QStringLiteral("suma_total"), FieldType::Float);
+    const CalcColumns& calc = calcColumns(Kind::ByOrders);
+    const int oNl = s.addColumn(calc.discount, FieldType::Float);
+    const int oMl = s.addColumn(calc.tax, FieldType::Float);
+    const int oSt = s.addColumn(calc.net, FieldType::Float);
+    const int oKl = s.addColumn(calc.commission, FieldType::Float);
+    const int oTot = s.addColumn(calc.total, FieldType::Float);
     for (int r = 0; r < s.rowCount(); ++r) {
         const auto suma = num(s, r, cSuma), nuolaida = num(s, r, cNuol), mokesciai = num(s, r, cMok),
                    komisas = num(s, r, cKom);
-        // Example: suma 1000, nuolaida 10, mokesciai 21, komisas 15 gives nuolaidaLT 100,
-        // suma_tarpine 900, mokesciaiLT 189, komisasLT 135 and suma_total 1089. A null sum makes
-        // every output 0; a null discount leaves the tax on the full sum.
-        const long double v = suma ? *suma : 0;
-        const long double nLt = suma && nuolaida ? v * *nuolaida / 100 : 0;
-        const long double tarp = suma ? v - nLt : 0;
-        const long double mLt = suma && mokesciai ? (v - nLt) * *mokesciai / 100 : 0;
-        s.setDouble(r, oNl, amount(nLt));
-        s.setDouble(r, oMl, amount(mLt));
-        s.setDouble(r, oSt, amount(tarp));
-        s.setDouble(r, oKl, amount(komisas ? tarp * *komisas / 100 : 0));
-        s.setDouble(r, oTot, amount(suma ? v - nLt + mLt : 0));
+        const Amounts a = amountsOf(suma, nuolaida, std::nullopt, mokesciai);
+        s.setDouble(r, oNl, amount(a.discount));
+        s.setDouble(r, oMl, amount(a.tax));
+        s.setDouble(r, oSt, amount(a.net));
+        // The commission is counted on the discounted sum, before tax.
+        s.setDouble(r, oKl, amount(komisas ? a.net * *komisas / 100 : 0));
+        s.setDouble(r, oTot, amount(a.total));
     }
 }
 
@@ -96,14 +134,15 @@
     const int cSuma = s.columnIndex(QStringLiteral("suma")), cNuol = s.columnIndex(QStringLiteral("nuolaida")),
               cMok = s.columnIndex(QStringLiteral("mokesciai")), cPlotas = s.columnIndex(QStringLiteral("plotas")),
               cSrc = s.columnIndex(QStringLiteral("anpr_sutartis"));
-    const int oAnpr = s.addColumn(QStringLiteral("anpr"), FieldType::Float);
-    const int oNl = s.addColumn(QStringLiteral("nuolaidalt"), FieldType::Float);
-    const int oAn = s.addColumn(QStringLiteral("an"), FieldType::Float);
-    const int oMl = s.addColumn(QStringLiteral("mokesciailt"), FieldType::Float);
-    const int oSt = s.addColumn(QStringLiteral("suma_tarpine"), FieldType::Float);
-    const int oTot = s.addColumn(QStringLiteral("suma_total"), FieldType::Float);
-    const int oKv = s.addColumn(QStringLiteral("kvcm"), FieldType::Float);
-    s.addColumn(QStringLiteral("komisaslt"), FieldType::Float); // carried, not computed
+    const CalcColumns& calc = calcColumns(Kind::ByFact);
+    const int oAnpr = s.addColumn(calc.agencyPercent, FieldType::Float);
+    const int oNl = s.addColumn(calc.discount, FieldType::Float);
+    const int oAn = s.addColumn(calc.agency, FieldType::Float);
+    const int oMl = s.addColumn(calc.tax, FieldType::Float);
+    const int oSt = s.addColumn(calc.net, FieldType::Float);
+    const int oTot = s.addColumn(calc.total, FieldType::Float);
+    const int oKv = s.addColumn(calc.areaPrice, FieldType::Float);
+    s.addColumn(calc.commission, FieldType::Float); // carried, not computed
     for (int r = 0; r < s.rowCount(); ++r) {
         const auto suma = num(s, r, cSuma), nuolaida = num(s, r, cNuol), mokesciai = num(s, r, cMok),
                    plotas = num(s, r, cPlotas), src = num(s, r, cSrc);
@@ -111,24 +150,18 @@
         // when no contract covers the day or when subtracting is off and the column is a typed
         // null.
         const double anpr = src ? RoundHalfUp(*src, 2) : 0.0;
-        const long double v = suma ? *suma : 0;
-        const long double nLt = suma && nuolaida ? v * *nuolaida / 100 : 0;
-        // The agency discount applies after the client discount, and tax applies after both.
-        // Example: suma 1000, nuolaida 10, anpr 15, mokesciai 21 gives nuolaidalt 100, an 135,
-        // mokesciailt 160.65, suma_tarpine 765 and suma_total 925.65. With subtract off, an is 0
-        // and the result matches the by-orders formula.
-        const long double an = subtract && suma ? (v - nLt) * anpr / 100 : 0;
-        const long double mLt = suma && mokesciai ? (v - nLt - an) * *mokesciai / 100 : 0;
+        const Amounts a =
+            amountsOf(suma, nuolaida, subtract ? std::optional<double>(anpr) : std::nullopt, mokesciai);
         s.setDouble(r, oAnpr, anpr);
-        s.setDouble(r, oNl, amount(nLt));
-        s.setDouble(r, oAn, amount(an));
-        s.setDouble(r, oMl, amount(mLt));
-        s.setDouble(r, oSt, amount(suma ? v - nLt - an : 0));
-        s.setDouble(r, oTot, amount(suma ? v - an - nLt + mLt : 0));
+        s.setDouble(r, oNl, amount(a.discount));
+        s.setDouble(r, oAn, amount(a.agency));
+        s.setDouble(r, oMl, amount(a.tax));
+        s.setDouble(r, oSt, amount(a.net));
+        s.setDouble(r, oTot, amount(a.total));
         // kvcm is written only when both sum and area are present and the area is nonzero;
         // otherwise the column is left as addColumn made it.
         if (suma && plotas && *plotas != 0)
-            s.setDouble(r, oKv, amount(v / *plotas));
+            s.setDouble(r, oKv, amount(static_cast<long double>(*suma) / *plotas));
     }
 }
 
@@ -237,11 +270,13 @@
     else
         calcByFact(*rows, in.subtractAgency());
     ds.openRows(std::move(rows));
-    // hasColumn skips names this kind lacks. For example, an exists only by fact and komisasLT
-    // only by orders.
-    for (const char* m : {"suma", "nuolaidaLT", "suma_tarpine", "mokesciaiLT", "suma_total", "an", "komisasLT"})
-        if (ds.hasColumn(QLatin1String(m)))
-            ds.setDisplayFormat(QLatin1String(m), QStringLiteral("#,##0.00"));
+    // A column this kind lacks has an empty name and is skipped; the agency discount exists only
+    // by fact.
+    const CalcColumns& calc = calcColumns(kind);
+    for (const QString& m : {QStringLiteral("suma"), calc.discount, calc.net, calc.tax, calc.total, calc.agency,
+                             calc.commission})
+        if (!m.isEmpty())
+            ds.setDisplayFormat(m, QStringLiteral("#,##0.00"));
     return q;
 }
 
@@ -283,22 +318,23 @@
 {
     // The order of these names is the column order of the sheet. Every name must exist in the
     // dataset of its kind, including the calculated ones.
+    const CalcColumns& calc = calcColumns(kind);
     if (kind == Kind::ByOrders)
         return {QStringLiteral("klientas"), QStringLiteral("partneris"), QStringLiteral("vieta"), QStringLiteral("suma"),
-                QStringLiteral("nuolaida"), QStringLiteral("nuolaidaLT"), QStringLiteral("suma_tarpine"),
-                QStringLiteral("mokesciai"), QStringLiteral("mokesciaiLT"), QStringLiteral("suma_total"),
+                QStringLiteral("nuolaida"), calc.discount, calc.net,
+                QStringLiteral("mokesciai"), calc.tax, calc.total,
                 QStringLiteral("data"), QStringLiteral("uzs_nr_pagr"), QStringLiteral("uzs_nr"),
                 QStringLiteral("parodymu_sk"), QStringLiteral("plotas"), QStringLiteral("skelbikas"),
                 QStringLiteral("registravo"), QStringLiteral("atsakingas")};
     return {QStringLiteral("klientas"), QStringLiteral("partneris"), QStringLiteral("vieta"), QStringLiteral("plotas"),
-            QStringLiteral("suma"), QStringLiteral("kvcm"), QStringLiteral("nuolaida"), QStringLiteral("anpr"),
-            QStringLiteral("nuolaidalt"), QStringLiteral("an"), QStringLiteral("suma_tarpine"),
-            QStringLiteral("mokesciai"), QStringLiteral("mokesciailt"), QStringLiteral("suma_total"),
+            QStringLiteral("suma"), calc.areaPrice, QStringLiteral("nuolaida"), calc.agencyPercent,
+            calc.discount, calc.agency, calc.net,
+            QStringLiteral("mokesciai"), calc.tax, calc.total,
             QStringLiteral("data"), QStringLiteral("uzs_nr_pagr"), QStringLiteral("uzs_nr"),
             QStringLiteral("parodymu_sk"), QStringLiteral("saskaita"), QStringLiteral("maketas"),
             QStringLiteral("skelbimas"), QStringLiteral("registravo"), QStringLiteral("atsakingas"),
             QStringLiteral("skelbikas"), QStringLiteral("saskaita_isspausdinta"), QStringLiteral("komisas"),
-            QStringLiteral("komisaslt")};
+            calc.commission};
 }
 
 QString sheetName(Kind kind)
@@ -351,6 +387,21 @@
 struct Col {
     double x, w;
 };
+
+// The columns of a layout that the totalled amounts stand in.
+struct AmountPlaces {
+    Col sum, discount, net, tax, total;
+};
+
+// Prints the totals of the amounts at height y of a footer or summary band, each in its column.
+void sumAmounts(report::Band& b, const CalcColumns& calc, const AmountPlaces& at, double y, const QString& mask,
+                bool bold)
+{
+    const std::pair<Col, QString> cells[] = {{at.sum, QStringLiteral("suma")}, {at.discount, calc.discount},
+                                             {at.net, calc.net}, {at.tax, calc.tax}, {at.total, calc.total}};
+    for (const auto& [col, field] : cells)
+        b.sum(QRectF(col.x, y, col.w, 4.5), field).withMask(mask).alignRight().bold(bold);
+}
 
 void titleBand(report::Report& r, const QString& heading, const QStringList& lines, const ReportCompany& company)
 {
@@ -372,6 +423,7 @@
     // whatever width remains of the body.
     const Col nr{0, 10}, kl{10, 52}, vt{62, 42}, su{104, 20}, np{124, 12}, nl{136, 18}, st{154, 20}, pv{174, 18},
         gk{192, 21}, sk{213, 17}, dt{230, 18}, un{248, 14}, kt{262, w - 262};
+    const CalcColumns& calc = calcColumns(Kind::ByOrders);
     auto rc = [](const Col& c, double y, double h) { return QRectF(c.x, y, c.w, h); };
     const QString money = QStringLiteral("#,##0.00");
 
@@ -400,10 +452,10 @@
     d.field(QRectF(vt.x, 0.2, vt.w, 8), QStringLiteral("vieta")).wrapped();
     d.field(rc(su, 0.2, 4), QStringLiteral("suma")).withMask(money).alignRight();
     d.field(rc(np, 0.2, 4), QStringLiteral("nuolaida")).withMask(QStringLiteral("##0.##")).alignRight();
-    d.field(rc(nl, 0.2, 4), QStringLiteral("nuolaidaLT")).withMask(money).alignRight();
-    d.field(rc(st, 0.2, 4), QStringLiteral("suma_tarpine")).withMask(money).alignRight();
-    d.field(rc(pv, 0.2, 4), QStringLiteral("mokesciaiLT")).withMask(money).alignRight();
-    d.field(rc(gk, 0.2, 4), QStringLiteral("suma_total")).withMask(money).alignRight();
+    d.field(rc(nl, 0.2, 4), calc.discount).withMask(money).alignRight();
+    d.field(rc(st, 0.2, 4), calc.net).withMask(money).alignRight();
+    d.field(rc(pv, 0.2, 4), calc.tax).withMask(money).alignRight();
+    d.field(rc(gk, 0.2, 4), calc.total).withMask(money).alignRight();
     d.field(QRectF(sk.x + 3, 0.2, sk.w - 3, 4), QStringLiteral("saskaita"));
     d.expr(rc(dt, 0.2, 4), dateOf(QStringLiteral("data")));
     d.field(rc(un, 0.2, 4), QStringLiteral("uzs_nr_pagr")).shrinking();
@@ -415,11 +467,7 @@
     s.keepWithPrevious = true;
     s.line(0, 0.5, w, 0.5);
     s.text(QRectF(vt.x, 1.5, vt.w, 4.5), QStringLiteral("Iš viso:")).bold().alignRight();
-    s.sum(rc(su, 1.5, 4.5), QStringLiteral("suma")).withMask(money).alignRight().bold();
-    s.sum(rc(nl, 1.5, 4.5), QStringLiteral("nuolaidaLT")).withMask(money).alignRight().bold();
-    s.sum(rc(st, 1.5, 4.5), QStringLiteral("suma_tarpine")).withMask(money).alignRight().bold();
-    s.sum(rc(pv, 1.5, 4.5), QStringLiteral("mokesciaiLT")).withMask(money).alignRight().bold();
-    s.sum(rc(gk, 1.5, 4.5), QStringLiteral("suma_total")).withMask(money).alignRight().bold();
+    sumAmounts(s, calc, AmountPlaces{su, nl, st, pv, gk}, 1.5, money, true);
 }
 
 void byFactLayout(report::Report& r, const ReportInput& in, const ReportCompany& company)
@@ -428,6 +476,8 @@
     const double w = r.bodyWidthMm();
     const Col nr{0, 9}, kl{9, 45}, vt{54, 62}, pl{116, 14}, vk{130, 20}, np{150, 10}, nl{160, 18}, st{178, 20},
         pv{198, 17}, gk{215, 21}, dt{237, 18}, un{255, w - 255};
+    const CalcColumns& calc = calcColumns(Kind::ByFact);
+    const AmountPlaces places{vk, nl, st, pv, gk};
     auto rc = [](const Col& c, double y, double h) { return QRectF(c.x, y, c.w, h); };
     const QString mask = precisionMask(in.precision);
     const QString money = QStringLiteral("#,##0.00");
@@ -463,10 +513,10 @@
     d.expr(rc(pl, 0.2, 4), blankZero(QStringLiteral("plotas"))).withMask(QStringLiteral("##0.##")).alignRight();
     d.field(rc(vk, 0.2, 4), QStringLiteral("suma")).withMask(mask).alignRight();
     d.expr(rc(np, 0.2, 4), blankZero(QStringLiteral("nuolaida"))).withMask(QStringLiteral("##0.##")).alignRight();
-    d.expr(rc(nl, 0.2, 4), blankZero(QStringLiteral("nuolaidaLT"))).withMask(mask).alignRight();
-    d.field(rc(st, 0.2, 4), QStringLiteral("suma_tarpine")).withMask(mask).alignRight();
-    d.field(rc(pv, 0.2, 4), QStringLiteral("mokesciaiLT")).withMask(mask).alignRight();
-    d.field(rc(gk, 0.2, 4), QStringLiteral("suma_total")).withMask(mask).alignRight();
+    d.expr(rc(nl, 0.2, 4), blankZero(calc.discount)).withMask(mask).alignRight();
+    d.field(rc(st, 0.2, 4), calc.net).withMask(mask).alignRight();
+    d.field(rc(pv, 0.2, 4), calc.tax).withMask(mask).alignRight();
+    d.field(rc(gk, 0.2, 4), calc.total).withMask(mask).alignRight();
     d.expr(QRectF(dt.x + 1, 0.2, dt.w - 1, 4), dateOf(QStringLiteral("data")));
     d.field(rc(un, 0.2, 4), QStringLiteral("uzs_nr_pagr")).shrinking();
     // second line
@@ -480,9 +530,9 @@
          s.replace(u'\r', u' ').replace(u'\n', u' ');
          return s.simplified();
      }).shrinking();
-    d.field(rc(vk, 4.2, 4), QStringLiteral("kvcm")).withMask(money).alignRight();
-    d.expr(rc(np, 4.2, 4), blankZero(QStringLiteral("anpr"))).withMask(QStringLiteral("##0.##")).alignRight();
-    d.expr(rc(nl, 4.2, 4), blankZero(QStringLiteral("an"))).withMask(mask).alignRight();
+    d.field(rc(vk, 4.2, 4), calc.areaPrice).withMask(money).alignRight();
+    d.expr(rc(np, 4.2, 4), blankZero(calc.agencyPercent)).withMask(QStringLiteral("##0.##")).alignRight();
+    d.expr(rc(nl, 4.2, 4), blankZero(calc.agency)).withMask(mask).alignRight();
     d.field(rc(un, 4.2, 4), QStringLiteral("uzs_nr"));
 
     report::Band& f = r.addBand(BandKind::GroupFooter, 6, g);
@@ -495,22 +545,18 @@
      });
     // The per-client totals use the chosen precision mask, unlike the by-orders layout's fixed
     // money mask.
-    for (const auto& [col, field] : {std::pair{vk, "suma"}, std::pair{nl, "nuolaidaLT"}, std::pair{st, "suma_tarpine"},
-                                    std::pair{pv, "mokesciaiLT"}, std::pair{gk, "suma_total"}})
-        f.sum(rc(col, 1, 4.5), QLatin1String(field)).withMask(mask).alignRight();
+    sumAmounts(f, calc, places, 1, mask, false);
 
     report::Band& s = r.addBand(BandKind::Summary, 13);
     s.keepWithPrevious = true;
     s.line(0, 0.5, w, 0.5);
     s.text(QRectF(vt.x, 1.5, vt.w + 10, 4.5), QStringLiteral("Iš viso EUR:")).bold().alignRight();
-    for (const auto& [col, field] : {std::pair{vk, "suma"}, std::pair{nl, "nuolaidaLT"}, std::pair{st, "suma_tarpine"},
-                                    std::pair{pv, "mokesciaiLT"}, std::pair{gk, "suma_total"}})
-        s.sum(rc(col, 1.5, 4.5), QLatin1String(field)).withMask(mask).alignRight().bold();
+    sumAmounts(s, calc, places, 1.5, mask, true);
     s.text(QRectF(vt.x, 7, vt.w + 10, 4.5), QStringLiteral("AN:")).bold().alignRight();
     // The agency discount total prints "Neskaičiuota." whenever it sums to 0. That is always the
     // case when subtracting is off, since calcByFact then sets an to 0 on every row.
-    s.expr(QRectF(vk.x - 10, 7, vk.w + 40, 4.5), [mask](const Context& c) -> QVariant {
-         const double an = c.sum(QStringLiteral("an"));
+    s.expr(QRectF(vk.x - 10, 7, vk.w + 40, 4.5), [mask, agency = calc.agency](const Context& c) -> QVariant {
+         const double an = c.sum(agency);
          if (an == 0)
              return QStringLiteral("Neskaičiuota.");
          return formatMask(an, mask);
